The friend search treats a player ID as an afterthought. Matches by name take the two result slots first, so a player whose complete ID is typed can be missing when others have names beginning with the same digits. An ID written as "1234 5678", "1234-5678", "#12345678" or "ID: 12345678" finds nobody by ID.

A complete player ID should put its owner ahead of any name matches, and those spellings should be understood. Shorter digit searches keep names first. Text that cannot begin a player ID should cost no ID request, and the two requests should not wait for each other.

SearchFriends builds one string, `query`, from StoredName(searchQuery) and uses it twice. The first query looks for names by prefix in kUsernameLowercase, and its answer goes to ShowResults. Only after that does the second query look for the same text as a prefix of kUserId. ShowResults is called without clearing listPlayers in between, so the ID matches get whatever slots the name matches leave. With kSearchSlots at 2, that is often nothing.

This order is reasonable for a few digits, where many IDs match and a name is probably what the player means. It is wrong for a complete ID. IsPlayerId defines an ID as exactly 8 decimal digits, and such a text points at one account. Somebody who types all eight digits has most likely been given them by a friend, yet the owner of the ID is the one who gets dropped.

Take the input "12345678" and suppose two strangers are named "12345678" and "12345678x", while a third player holds that ID. Under the present code the name answer fills both slots, and the ID answer finds no room. Under the new code the ID answer is shown first, so the third player gets slot 0 and the stranger named "12345678" gets slot 1. The invite button of slot 0 then reaches the intended person.

The second problem is spelling. StoredName turns spaces into "_", which suits names because they are stored that way. It spoils IDs: "1234 5678" becomes "1234_5678", and even a trailing space after a pasted ID becomes a trailing "_". No value of eight digits begins with either text, so the ID query cannot succeed. A "#" or "ID:" in front fails for the same reason.

The ID lookup therefore needs its own reading of the typed text, separate from the name lookup. I will add PlayerIdPrefix, which works on searchQuery before StoredName touches it. It drops a leading label, skips spaces, tabs, line breaks and hyphens, and collects digits. Any other character means the text is not an ID, and the result is empty. The digits stay a string, so leading zeros survive.

The name lookup should keep receiving exactly what it receives now, LowercaseName over StoredName. It is tempting to trim or clean the text for both lookups, but a hyphen or a space can be a meaningful part of a name. "bob " currently means names beginning with "bob_", and changing that would alter results nobody asked to change. So "1234-5678" is still searched as a name with its hyphen, beside the ID lookup for "12345678".

The cleaned digits need bounds of their own. The existing minimum of kShortestQuery characters applies to the whole text, so "1 2" passes it with only two digits. Asking for every ID beginning with "12" would be looser than the three-character rule intends, hence PlayerIdPrefix applies kShortestQuery to the digits as well. More than 8 digits cannot begin any ID, so that also gives an empty result.

An empty result means the ID request is not made at all. At present a search for "bob" asks the service for player IDs beginning with "bob", which the definition of a player ID rules out. Skipping that request loses no result as long as the stored IDs follow that definition, and it spares a request for every ordinary name search.

For the order, I considered collecting all matches and ranking them. That would hold back the first answer until the last one arrived, and it would duplicate the filtering ShowResults already does. The order of the lookups is enough: ShowResults fills slots in the order it is called. A small list of Lookup values, with the ID lookup inserted at the front when IsPlayerId accepts the digits and at the end otherwise, expresses the rule in one place.

Name matches keep their precedence for partial IDs. For "123" the list is name first and player ID second, as today. For "ID: 12345678" the digits are "12345678", so the ID lookup leads and the name lookup for the typed text follows. If no account has that ID, or its owner is skipped as a friend, the name matches can take the slots.

The second request also does not need to wait for the first. Query returns a future, so I can call it for each lookup and then await the answers in slot order. Each answer is shown once it and the ones before it have arrived. The price is that a search replaced early has already sent its ID request; that is acceptable, since the answer is simply dropped. Tasks already die with their object while a future is pending, so abandoning one is probably nothing new for the client, though it is worth checking.

The checks around the awaits have to survive. After every answer `search` is compared with `search_`, so an outdated search stops before touching the panels. A failed lookup is logged and the loop continues, which matters more now that the ID lookup may come first: its failure must not hide the name matches. The warnings keep their present wording, "search by name" and "search by player ID", through the `by` text of the lookup.

The limit still holds, in either order. Each lookup asks for the slots plus one plus the number of friends. If one slot is already taken, the next answer can contain that player, the searching player and all friends, and the limit still leaves one record for the free slot. With five friends that is 8 records, of which 7 can be skipped. The limit is computed once and applied to every lookup.

Tests should pin the crowded case, where two names begin with the full ID and its owner must be in listPlayers[0], and the same result for each accepted spelling. They should also check that "123" still puts names first, that "1 2" and "bob" send no ID query, that nine digits send none either, and that a failure of the leading ID lookup still lets names appear. A search replaced between the two answers must leave the newer results alone. The comment at the top and the one over ShowResults describe the old sequence, so both have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Finds players by name or player ID prefix, shows them in a few result slots and sends them
- * friend requests. SearchFriends runs two queries one after the other and passes both results to
- * ShowResults, which skips the player, friends and anyone already shown. The keys in listPlayers
- * follow the slot order, and the profile and invite buttons look their player up there. A counter
- * raised by each search and each reset makes an unfinished search drop its answer.
+ * friend requests. SearchFriends sends its lookups together and passes their results one by one to
+ * ShowResults, which skips the player, friends and anyone already shown. Names come before player
+ * IDs, except that a complete player ID puts its owner first. The keys in listPlayers follow the
+ * slot order, and the profile and invite buttons look their player up there. A counter raised by
+ * each search and each reset makes an unfinished search drop its answers.
  */
 #include "game/cloud/friend_search.h"
 
@@ -20,12 +21,19 @@
 #include "platform/cloud/database.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game::cloud {
 namespace {
 
 using platform::cloud::QuerySpec;
 using platform::cloud::Snapshot;
+
+// What the service will say to one lookup.
+using Answer = engine::Future<skyduel::Result<Snapshot>>;
 
 // Where the top of the friend list sits on the list page: alone, under the
 // open search, under one result, under two.
@@ -36,6 +44,11 @@
 constexpr float kListTopUnderOneResult = -540;
 constexpr float kListTopUnderTwoResults = -690;
 
+// The length of a complete player ID, as IsPlayerId demands it.
+constexpr size_t kPlayerIdDigits = 8;
+// What may stand around and between the digits of a player ID that was pasted or written in groups.
+constexpr std::string_view kIdSeparators = " \t\r\n-";
+
 // Shortens by bytes but cuts at the start of a character, so no UTF-8 sequence is split. The + 1
 // lets a character that starts exactly at the limit be the cut, which keeps the full length
 // allowed.
@@ -43,6 +56,58 @@
   if (query.size() <= kLongestQueryBytes) return query;
   query.resize(engine::utf8::PreviousStart(query, kLongestQueryBytes + 1));
   return query;
+}
+
+// Drops what people write in front of a player ID: "#", "ID" or "ID:", in either case.
+std::string_view WithoutIdLabel(std::string_view typed) {
+  const size_t start = typed.find_first_not_of(kIdSeparators);
+  if (start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  if (typed.front() == '#') {
+    typed.remove_prefix(1);
+  } else if (typed.size() >= 2 && (typed[0] == 'I' || typed[0] == 'i') &&
+             (typed[1] == 'D' || typed[1] == 'd')) {
+    typed.remove_prefix(2);
+    if (!typed.empty() && typed.front() == ':') typed.remove_prefix(1);
+  }
+  return typed;
+}
+
+// The digits of the typed text when it can be the beginning of a player ID, else "". They stay
+// text, because leading zeros count.
+std::string PlayerIdPrefix(std::string_view typed) {
+  std::string digits;
+  for (const char c : WithoutIdLabel(typed)) {
+    if (kIdSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  // The separators do not help a short query over the minimum.
+  if (digits.size() < kShortestQuery || digits.size() > kPlayerIdDigits) return {};
+  return digits;
+}
+
+// One question about the users: what it goes by, as the log names it, and the query itself.
+struct Lookup {
+  std::string by;
+  QuerySpec spec;
+};
+
+// The lookups for a typed text, in the order in which their matches take the slots. A complete
+// player ID means one certain player, so it goes before the names; the beginning of one goes after
+// them. Text that cannot begin a player ID is looked up by name alone.
+std::vector<Lookup> LookupsFor(const std::string& typed, size_t limit) {
+  std::vector<Lookup> lookups;
+  // The name search runs against a lowercase copy of the names, stored with "_" for spaces.
+  lookups.push_back(
+      {"name", QuerySpec::Prefix(kUsernameLowercase, LowercaseName(StoredName(typed)))});
+  const std::string digits = PlayerIdPrefix(typed);
+  if (!digits.empty()) {
+    Lookup byId{"player ID", QuerySpec::Prefix(kUserId, digits)};
+    lookups.insert(IsPlayerId(digits) ? lookups.begin() : lookups.end(), std::move(byId));
+  }
+  for (Lookup& lookup : lookups) lookup.spec.limit = limit;
+  return lookups;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
   for (const auto& figures : friendFindPanelSkin) HidePilotFigures(figures.get());
   searchQuery = Cut(std::move(searchQuery));
   // The minimum counts characters while the cut above counts bytes, so a short word in a script
-  // with two-byte letters is not taken for a longer one.
+  // with two-byte letters is not taken for a longer one. PlayerIdPrefix applies the same minimum
+  // to the digits alone.
   if (engine::utf8::Count(searchQuery) < kShortestQuery) {
     SetActive(SearchScroll, false);
     // The invitation comes back only for a player without friends; otherwise the list itself fills
@@ -101,37 +167,35 @@
   listPlayers.clear();
   SetActive(SearchScroll, true);
   MoveFriendScroll(kListTopUnderSearch);
-  const std::string query = StoredName(searchQuery);
 
   // The player and the friends are skipped, so ask for that many more than
   // there are slots.
-  QuerySpec byName = QuerySpec::Prefix(kUsernameLowercase, LowercaseName(query));
   // With five friends the limit is the slots plus six, so even if the player and all five match,
-  // enough strangers remain to fill the slots.
-  byName.limit = kSearchSlots + 1 + base_.friends.listfriends.size();
-  skyduel::Result<Snapshot> found = co_await base_.DBreference->Query(kUsers, byName);
-  if (search != search_) co_return;
-  // A failed name query does not end the search; the ID query still gets its chance.
-  if (!found)
-    engine::log::Warn("search by name: {}", found.error().message);
-  else
+  // enough strangers remain to fill the slots. A player shown by an earlier lookup is skipped too,
+  // but has filled a slot already.
+  const size_t limit = kSearchSlots + 1 + base_.friends.listfriends.size();
+  const std::vector<Lookup> lookups = LookupsFor(searchQuery, limit);
+
+  // All requests leave at once; only the showing of their answers keeps the order.
+  std::vector<Answer> answers;
+  for (const Lookup& lookup : lookups)
+    answers.push_back(base_.DBreference->Query(kUsers, lookup.spec));
+
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    skyduel::Result<Snapshot> found = co_await answers[i];
+    if (search != search_) co_return;
+    // A failed lookup does not end the search; the next one still gets its chance.
+    if (!found) {
+      engine::log::Warn("search by {}: {}", lookups[i].by, found.error().message);
+      continue;
+    }
     ShowResults(found.value());
-
-  // Uses the query without lowering its case, unlike the name search, which runs against a
-  // lowercase copy of the names.
-  QuerySpec byId = QuerySpec::Prefix(kUserId, query);
-  byId.limit = byName.limit;
-  found = co_await base_.DBreference->Query(kUsers, byId);
-  if (search != search_) co_return;
-  if (!found) {
-    engine::log::Warn("search by player ID: {}", found.error().message);
-    co_return;
-  }
-  ShowResults(found.value());
-}
-
-// Called once per query without clearing listPlayers in between, so ID matches take the slots
-// after the name matches, and a player found both ways is shown once.
+  }
+}
+
+// Called once per answered lookup without clearing listPlayers in between, so the matches of a
+// later lookup take the slots after those of an earlier one, and a player found both ways is shown
+// once. LookupsFor decides which lookup comes first.
 void FriendSearch::ShowResults(const Snapshot& found) {
   for (const Snapshot& record : found.Children()) {
     PublicProfile profile = ProfileOf(record);
